When several caption labels on one line are within reach of the same unnamed field, the label that comes first in the list gets the field, even if another caption sits directly beside it. In a row such as "Voltage [field] V Current [field]", the unit label "V" can become the buddy of the second field, and "Current" is left naming nothing. A screen reader then announces the wrong name. The closest caption should win such a contest, whether captions stand before or after their fields. Rows without a contest should keep their present pairing.

The pairing in LinkCaptionLabels makes two passes over the free captions. With captionFirst true, a caption looks for a field to its right, and with captionFirst false it looks for one to its left. Within a pass the outer loop runs over labels and the inner loop over fields. Each label picks the field with the smallest gap, calls setBuddy, and marks that field in named before the next label gets its turn.

The choice is therefore a nearest choice only from the label's point of view. Nothing asks whether another label is nearer to the same field. Once named holds a field, every later label skips it, so the position of a label in the labels vector settles a contest. That vector is probably in child order, which usually means creation order, and that says nothing about which caption belongs to which field.

Ordinary rows can run into this, because kMaxCaptionGap is 48 pixels and a short caption is narrower than that. Take a caption "Voltage" spanning x 20 to 56, a first field from 61 to 136, a unit label "V" from 141 to 160, a caption "Current" from 168 to 191 and a second field from 196 to 275, all on one line and listed from left to right. The gap from "V" to the second field is 196 - 160 - 1, which is 35. The gap from "Current" to that field is 196 - 191 - 1, which is 4.

Under the present lines, "Voltage" takes the first field with a gap of 4. Then "V" is examined, finds the second field at 35, which is below the initial bestGap of 49, and becomes its buddy. When "Current" is examined the second field is already in named, so it gets nothing. The second pass does not help, because the first field is named as well. The second field ends up named "V", and "Current" names nothing.

The remedy is to compare whole pairs rather than let labels choose in turn. For one side, I gather every label and field that share a line and whose gap is acceptable, sort those pairs by gap, and then walk through them. A pair is joined only if its label is still free and its field is still unnamed. In the example the pairs are "Voltage" with the first field at 4, "V" with the second field at 35, and "Current" with the second field at 4. The two pairs at 4 are joined first, and the pair at 35 is passed over because its field is taken.

The contest on the other side works the same way. Suppose a field spans x 0 to 79, one label spans 110 to 129 and another spans 84 to 103, with the farther label listed first and no field to the right of either. In the second pass the farther label has a gap of 110 - 79 - 1, which is 30, and today it wins. The nearer label has a gap of 84 - 79 - 1, which is 4, and with sorted pairs it gets the field. Both sides can share one routine, so I give the side a small enum instead of the captionFirst boolean.

I keep the two sides as separate steps and do not merge their pairs into one sorted list. The declared behaviour of LinkCaptionLabels is that a caption names the field to its right, else the one to its left. If both sides were sorted together, a unit label close behind a field could beat the real caption standing slightly farther in front of it. Running the left-hand captions to completion first preserves the existing preference.

Another possible rule is to reject a pair whenever some other widget stands between the caption and the field. That would also stop "V" from reaching across "Current". However, it would take names away in rows where a small button sits between a caption and its field, and there the caption is still the right name. Sorting by distance only changes who wins when two pairs compete, so it is the gentler rule.

The limits must stay as they are. Today a gap is refused when it is below -2 or when it is not smaller than bestGap, which starts at kMaxCaptionGap + 1. So the accepted range is -2 to 48 inclusive. In the new test I compare directly against kMaxCaptionGap with a greater-than, and I give the overlap of 2 its own constant beside it. A gap of 48 still passes and 49 still fails, and the arithmetic for both directions is unchanged.

Ties need care as well. At present an equal gap keeps the field found first, and among labels the first one listed wins. I build the pairs label by label and field by field in the same order, and I use std::stable_sort with only the gap as the key. Pairs with equal gaps therefore stay in today's order, whereas std::sort would leave their order unspecified.

The record of named fields has to be carried from the first side to the second, because a field joined to a caption in front of it must not be offered to a label behind it. It also has to start with fields that a sibling label already names, including hidden labels. The present code finds these by scanning all children once for each field and stores a boolean that is only ever true. A single scan that collects every sibling label's buddy in a QSet gives the same answer for these fields. Buddies that are not candidate fields may land in the set too, but they are harmless because they are never looked up.

IsFreeCaption also has to be asked again for each pair, not just once for each label. One label can now appear in several pairs, and after its nearest pair is joined the others must be skipped. A label that loses its nearest field can still take a farther one within the limit, as a label whose nearest field is already named does today. For a row where no two labels can reach the same field, every label still gets its nearest field, so nothing changes there.

The signature and the calls stay as they are. The main window installs names through InstallAccessibleNames, and the reading-order code calls LinkCaptionLabels for its pages, so both get the better pairing without any change. The cost is a short list of pairs per parent and side, which is negligible for the number of controls on a page. A label that already has a buddy remains untouched, so repeated runs over the same page stay safe.

A test should lay out the five-widget row with the coordinates above, creating "V" before "Current", and check that the second field is the buddy of "Current" and that "V" has no buddy. A second case should cover the field with two labels behind it, with the farther label created first. It is also worth pinning down that gaps of 48 and -2 are accepted while 49 and -3 are refused, and that two labels at an equal gap still resolve to the first one listed. Explicit geometry makes these cases independent of fonts and styles, provided the widgets are not hidden.

@@ -1,7 +1,8 @@
 /*
  * Gives widgets accessible names. A fixed table maps object names to translatable descriptions,
  * and these are applied to a root widget and every descendant. LinkCaptionLabels pairs each free
- * label with an unnamed field beside it on the same line by making the field the label's buddy.
+ * label with an unnamed field beside it on the same line by making the field the label's buddy;
+ * where several labels could take the same field, the nearest one gets it.
  * InstallAccessibleNames runs both steps and then attaches a NamesKeeper that reapplies the
  * descriptions whenever the root receives a language change. Table entries ending in '*' match any
  * longer name with that prefix, and the rest of the name fills %1.
@@ -12,14 +13,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSet>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace qor::widgets {
@@ -106,6 +108,68 @@
 // How far apart a caption and its field may sit on one line.
 constexpr int kMaxCaptionGap = 48;
 
+// How far a caption and its field may overlap and still count as side by side.
+constexpr int kMaxCaptionOverlap = 2;
+
+// The side of the field on which its caption stands.
+enum class CaptionSide { Left, Right };
+
+// A caption and a field that could belong together, and the pixels between them.
+struct CaptionMatch {
+    QLabel* label;
+    QWidget* field;
+    int gap;
+};
+
+// The pixels between a field and a caption on the given side of it; negative when they overlap.
+int CaptionGap(const QRect& caption, const QRect& field, CaptionSide side) {
+    return side == CaptionSide::Left ? field.left() - caption.right() - 1
+                                     : caption.left() - field.right() - 1;
+}
+
+// The widgets that a label directly below `parent` names already. A hidden label counts too, so
+// its field is not offered to free captions.
+QSet<QWidget*> NamedByLabel(const QWidget* parent) {
+    QSet<QWidget*> named;
+    for (QObject* child : parent->children())
+        if (auto* label = qobject_cast<QLabel*>(child); label && label->buddy())
+            named.insert(label->buddy());
+    return named;
+}
+
+// Every caption and field that stand close enough on one line, the nearest pair first.
+std::vector<CaptionMatch> CaptionMatches(const std::vector<QLabel*>& labels,
+                                         const std::vector<QWidget*>& fields, CaptionSide side) {
+    std::vector<CaptionMatch> matches;
+    for (QLabel* label : labels) {
+        const QRect lr = label->geometry();
+        for (QWidget* field : fields) {
+            const QRect fr = field->geometry();
+            if (!SameLine(lr, fr)) continue;
+            const int gap = CaptionGap(lr, fr, side);
+            if (gap < -kMaxCaptionOverlap || gap > kMaxCaptionGap) continue;
+            matches.push_back({label, field, gap});
+        }
+    }
+    // The sort is stable, so at an equal gap the label, and then the field, found first wins.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const CaptionMatch& a, const CaptionMatch& b) { return a.gap < b.gap; });
+    return matches;
+}
+
+// Joins captions on one side of their fields, the nearest pair first, so that a label farther
+// off (the unit of the field before, say) cannot take a field from the caption right beside it.
+// Each field that gets a caption is added to `named`.
+void LinkNearestFirst(const std::vector<QLabel*>& labels, const std::vector<QWidget*>& fields,
+                      CaptionSide side, QSet<QWidget*>& named) {
+    for (const CaptionMatch& match : CaptionMatches(labels, fields, side)) {
+        // A nearer pair, or the run for the other side, may have used up the label or the field.
+        if (!IsFreeCaption(match.label) || named.contains(match.field)) continue;
+        match.label->setBuddy(match.field);
+        named.insert(match.field);
+    }
+}
+
 class NamesKeeper : public QObject {
   public:
     // Because the keeper is parented to the root, it dies with the root; root_ is still guarded,
@@ -166,7 +230,7 @@
 
 void LinkCaptionLabels(QWidget* root) {
     // Every widget serves in turn as a parent, and only its direct children are compared, so
-    // captions and fields are paired only among siblings.
+    // captions and fields are paired, and compete for each other, only among siblings.
     QList<QWidget*> parents = root->findChildren<QWidget*>();
     parents.prepend(root);
     for (QWidget* parent : parents) {
@@ -184,43 +248,12 @@
         }
         if (labels.empty() || fields.empty()) continue;
 
-        QHash<QWidget*, bool> named;
-        // Fields that already have a buddy label, even a hidden label, count as named and are not
-        // offered to free captions.
-        for (QWidget* field : fields) {
-            for (QObject* child : parent->children())
-                if (auto* label = qobject_cast<QLabel*>(child); label && label->buddy() == field)
-                    named.insert(field, true);
-        }
-        // First every caption takes the field right after it, then a field still unnamed
-        // takes a free caption right after it (a field placed before its caption).
-        for (const bool captionFirst : {true, false}) {
-            for (QLabel* label : labels) {
-                // The check is repeated because the first pass may already have given this label a
-                // buddy.
-                if (!IsFreeCaption(label)) continue;
-                const QRect lr = label->geometry();
-                QWidget* best = nullptr;
-                // Starting one past the limit lets gaps up to kMaxCaptionGap (48 pixels) through.
-                int bestGap = kMaxCaptionGap + 1;
-                for (QWidget* field : fields) {
-                    if (named.value(field)) continue;
-                    const QRect fr = field->geometry();
-                    if (!SameLine(lr, fr)) continue;
-                    const int gap =
-                        captionFirst ? fr.left() - lr.right() - 1 : lr.left() - fr.right() - 1;
-                    // A gap down to -2 allows a slight overlap; an equal gap keeps the field found
-                    // first.
-                    if (gap < -2 || gap >= bestGap) continue;
-                    best = field;
-                    bestGap = gap;
-                }
-                if (best) {
-                    label->setBuddy(best);
-                    named.insert(best, true);
-                }
-            }
-        }
+        QSet<QWidget*> named = NamedByLabel(parent);
+        // First the captions take the fields after them, then a field still unnamed takes a
+        // free caption after it (a field placed before its caption). The order matters: a caption
+        // before the field is preferred even to a nearer label behind it.
+        LinkNearestFirst(labels, fields, CaptionSide::Left, named);
+        LinkNearestFirst(labels, fields, CaptionSide::Right, named);
     }
 }
 
